The generator of test texts promises the same text for the same seed on every system, but it does not keep that promise. Parts of a text depend on the order in which a compiler happens to evaluate an expression, and the frequencies made from random bits can also differ in rounding between processors. A seed that fails on one machine may therefore stand for another file elsewhere. Make each seed give one text regardless of compiler and processor. Random-bit frequencies may differ from today's, but they should keep rising strictly and keep their spread of ratios.

The generator avoids the standard distributions because their results differ between library implementations, while the raw output of `std::mt19937_64` is fixed by the standard. That only helps if the draws happen in a fixed order. Every draw advances `engine_`, so if two draws change places, both get different values, and whatever depends on them changes too.

The present code breaks that in its string building. `text()` returns `comments() + options_line() + network_data() + noise_data()` for version 1, and a similar chain with `keywords()` for version 2. C++ does not say which operand of a `+` is evaluated first. The calls do not interleave, but a compiler may run `noise_data()` before `comments()` and still be correct. The result is always joined in the written order, so the text looks normal, yet its contents come from a different sequence of draws.

The same pattern appears at three smaller scales. `number()` builds its decimal from `std::to_string(1 + below(99999))` and `std::to_string(below(9))` in one expression. `pair()` joins two calls of `blanks()` and one of `number()`. A noise row joins four calls of `number()`. Fixing only `text()` would leave each of these open, so all four levels have to change together.

A small example shows the effect. Suppose the next two raw engine values in `number()` are 41 and 3. Evaluated from left to right, the digits are 1 + 41 = 42 and the exponent is 3, so the string is `42e-3`, which is 0.042. Evaluated from right to left, the exponent is 41 % 9 = 5 and the digits are 1 + 3 = 4, so the string is `4e-5`. Both are legal results of the present line. With the two draws in separate statements, only `42e-3` is possible, and that is also the example the comment there already gives.

In `text()` the order matters for more than the draws. `noise_data()` starts its first row at `last_frequency_ / 2`, and `network_data()` is what sets `last_frequency_`. If the last network frequency is 2.5, the first noise row should be at 1.25. If the noise operand is evaluated first, `last_frequency_` is still 0.0 and the row is at 0. The comment in `text()` says that the network data must come before the noise data, but the version 1 expression does not enforce it.

There are two ways to fix the order. One keeps the steps returning strings and stores each result in a named local before joining. That is correct, but the next person who adds a step can write another `a() + b()` and bring the problem back without noticing. The other makes the steps append to a member `text_` and return `void`. Then two steps cannot be operands of one `+` at all, and the order of the statements is the order of the draws. I choose the second. The generator already keeps the state of its one text in members, so a `text_` member fits the class.

A braced initializer list would also be evaluated from left to right, so the four noise numbers could go into an array. I prefer plain statements, because the guarantee for braces is easy to overlook and someone could turn the list back into a chain of `+`. The rule is then short enough for the class comment: only one operand of a `+` may draw. An expression such as the options line, which draws only the unit, satisfies it and can remain a single expression.

I rename the steps to `add_comments`, `add_options_line` and so on, since a `void` function called `comments` would read badly. `blanks()` becomes `add_blanks()`, and `pair()` becomes `add_pair()`. All of these are private to a class in an unnamed namespace, so no caller is affected. `generated_text` keeps its signature, and `text()` still returns a `std::string`.

When I fix an order, I take the written one, from left to right. In `add_pair()` that means the first number is drawn before either run of blanks, because the present code already draws `first` in its own statement. The blanks, the first number's text, the second blanks and the second number then follow. A compiler that already evaluates the chains from left to right therefore sees no change from this part of the work. One that evaluates them differently gets new texts, which is unavoidable if all compilers are to agree.

The second cause is arithmetic. For random bits, `next_frequency` computes `1.001 + static_cast<double>(below(1000000)) * 1e-6`. The product is generally inexact, so it is rounded once, and the sum is rounded again. A compiler may fuse the two operations into one multiply-add with a single rounding if the processor has that instruction. The last bit can then differ, and `text_of` prints enough digits to show it. Each later frequency is a multiple of the earlier one, so the difference carries on through the file.

The short-decimal branch just above does not have this problem, because its steps of 0.125 are exact in binary. I use the same idea for the ratio: `below(1 << 20)` times `0x1p-20`. That product is always exact, so a fused and a separate computation round the same value once and agree. Dividing an integer by a million would also be stable, but then the first frequency would always be a short decimal, which is a poor sample of what programs compute. With steps of 2^-20, a draw of 1 gives 1.00100095367431640625 before printing, so long fractions remain common.

The comment on that ratio is also wrong today. It says the ratio ends just under 1.002, but the largest draw, 999999, gives about 2.000999. The new largest draw is 1048575, which gives slightly less than 2.001, so the range stays practically the same and I correct the comment. A draw of 524288 adds exactly 0.5 and gives 1.501. The lower end stays at 1.001, so frequencies still rise strictly and remain distinct when rounded to 6 digits. Random-bit texts will have other frequencies than today on every system, and this is the one difference that everyone sees.

In `text()` both versions can now share one sequence, with the version 2 keywords added under `v2_`. `add_noise_data()` can be called without a check, because its loop runs `noise_points_` times. That count should be zero when there is no noise, since version 1 already calls the step without a check. Only the `[Noise Data]` line needs `noise_`. `text_` grows with each call of `text()`, but `generated_text` makes a new `Generator` every time, so nothing accumulates.

The port order and round trip tests call `generated_text` with a seed, and the round trip test labels its samples with that seed, so a label should mean the same file everywhere. Both tests probably only need valid texts and do not rely on particular values. A useful additional test would compare whole texts for a few fixed seeds with stored literals, for both kinds of `Numbers`. The seeds should cover a version 1 file with noise and a version 2 file with keywords, and the test should run on more than one compiler, because a single compiler always agrees with itself.

@@ -18,7 +18,9 @@
 
 // Makes one text from one seed. text() first calls choose_kind, which fixes the kind in the
 // members below, and the later steps read those members. Each step draws from engine_ in a fixed
-// order, so a change to any draw changes every later text for that seed.
+// order, so a change to any draw changes every later text for that seed. C++ leaves open which
+// operand of a + is evaluated first, so only one operand of a + may draw. For that reason the
+// steps append to text_ instead of returning strings to be joined.
 class Generator {
  public:
   Generator(std::uint32_t seed, Numbers numbers) : engine_(seed), numbers_(numbers) {}
@@ -38,21 +40,22 @@
   }
 
   void choose_kind();
-  std::string comments();
-  std::string options_line();
-  std::string keywords();
-  std::string mixed_mode_order();
-  std::string network_data();
-  std::string noise_data();
+  void add_comments();
+  void add_options_line();
+  void add_keywords();
+  void add_mixed_mode_order();
+  void add_network_data();
+  void add_noise_data();
 
   double number();           // of any sign
   double positive_number();  // not zero
   double next_frequency(double earlier);
-  std::string pair();
-  std::string blanks() { return std::string(1 + below(3), ' '); }
+  void add_pair();
+  void add_blanks() { text_ += std::string(1 + below(3), ' '); }
 
   std::mt19937_64 engine_;
   Numbers numbers_;
+  std::string text_;  // what the steps have written so far
   bool v2_ = false;
   bool noise_ = false;
   bool swapped_ = false;
@@ -98,8 +101,10 @@
     const double sign = one_in(2) ? -1.0 : 1.0;
     // For example, draws of 41 and 3 give "42e-3", which is 0.042: from 1 to 99999 times a power
     // of ten from 1 down to 1e-8.
-    const std::string digits = std::to_string(1 + below(99999)) + "e-" + std::to_string(below(9));
-    return sign * std::strtod(digits.c_str(), nullptr);
+    const std::uint64_t digits = 1 + below(99999);
+    const std::uint64_t places = below(9);
+    const std::string decimal = std::to_string(digits) + "e-" + std::to_string(places);
+    return sign * std::strtod(decimal.c_str(), nullptr);
   }
   // This mask keeps the sign bit and the 52 fraction bits. The biased exponent, 60 to 1979 or, 3
   // times in 4, 1000 to 1039 (about 2^-23 to 2^16), is never 0 or 2047, so no subnormal, infinity
@@ -123,40 +128,42 @@
   if (numbers_ == Numbers::short_decimals) {
     return earlier + static_cast<double>(1 + below(80)) * 0.125;
   }
-  // The ratio lies from 1.001 to just under 1.002. The first frequency after 0 is the ratio
-  // itself, for example 1.0015.
-  const double ratio = 1.001 + static_cast<double>(below(1000000)) * 1e-6;
+  // The ratio lies from 1.001 to just under 2.001. The first frequency after 0 is the ratio
+  // itself, for example 1.501. Steps of 2^-20 are exact in binary, so the ratio is the same
+  // whether or not the compiler fuses the multiplication and the addition.
+  const double ratio = 1.001 + static_cast<double>(below(1 << 20)) * 0x1p-20;
   return earlier == 0.0 ? ratio : earlier * ratio;
 }
 
-std::string Generator::pair() {
+void Generator::add_pair() {
   // In the MA format the first number of a pair is made non-negative, because it is a magnitude.
   const double first = format_ == "MA" ? std::abs(number()) : number();
-  return blanks() + text_of(first) + blanks() + text_of(number());
+  add_blanks();
+  text_ += text_of(first);
+  add_blanks();
+  text_ += text_of(number());
 }
 
 // Names in one of the forms that tools use; some ports without.
-std::string Generator::comments() {
+void Generator::add_comments() {
   // The texts before the names come first, with 0 to 2 lines "! line i" that end in blanks. Forms
   // 3 and 4 of five write no names, and each port is skipped 1 time in 4.
   constexpr std::array<std::string_view, 4> kWords = {"in", "out", "RF feed", "x-1.5"};
-  std::string text;
-  for (std::uint64_t i = below(3); i > 0; --i) text += "! line " + std::to_string(i) + "  \n";
+  for (std::uint64_t i = below(3); i > 0; --i) text_ += "! line " + std::to_string(i) + "  \n";
   const std::uint64_t form = below(5);
   for (std::size_t port = 1; form < 3 && port <= ports_; ++port) {
     if (one_in(4)) continue;
     const std::string number = std::to_string(port);
     const std::string name(one_of(kWords));
-    if (form == 0) text += "! Port[" + number + "] = " + name + "\n";
-    if (form == 1) text += "!Port " + number + " = " + name + "\n";
-    if (form == 2) text += "! PORT" + number + ": " + name + "\n";
+    if (form == 0) text_ += "! Port[" + number + "] = " + name + "\n";
+    if (form == 1) text_ += "!Port " + number + " = " + name + "\n";
+    if (form == 2) text_ += "! PORT" + number + ": " + name + "\n";
   }
   // Trailing comment lines start with a tab after the "!".
-  for (std::uint64_t i = below(3); i > 0; --i) text += "!\ttail MIXED " + std::to_string(i) + "\n";
-  return text;
-}
-
-std::string Generator::options_line() {
+  for (std::uint64_t i = below(3); i > 0; --i) text_ += "!\ttail MIXED " + std::to_string(i) + "\n";
+}
+
+void Generator::add_options_line() {
   constexpr std::array<std::string_view, 5> kUnits = {"Hz", "kHz", "MHz", "GHz", ""};
   constexpr std::array<std::string_view, 4> kReferences = {"", " R 50", " R 75", " r 1"};
   // An empty unit or reference leaves that part out of the options line.
@@ -167,12 +174,12 @@
     reference =
         " R " +
         text_of(numbers_ == Numbers::random_bits ? 10 + std::fmod(positive_number(), 90) : 33.25);
-  return "# " + std::string(one_of(kUnits)) + " " + std::string(type_) + " " +
-         std::string(format_) + reference + "\n";
+  text_ += "# " + std::string(one_of(kUnits)) + " " + std::string(type_) + " " +
+           std::string(format_) + reference + "\n";
 }
 
 // Pairs of ports as long as there are two left, each as a differential and a common mode.
-std::string Generator::mixed_mode_order() {
+void Generator::add_mixed_mode_order() {
   std::vector<std::string> words;
   std::size_t port = 1;
   // A last odd port, or 1 time in 3 any port, stays single-ended as "S". Otherwise two ports give
@@ -187,91 +194,95 @@
     words.push_back(" C" + ports);
     port += 2;
   }
-  std::string text = "[Mixed-Mode Order]";
+  text_ += "[Mixed-Mode Order]";
   // Takes the words out at random positions, so the order is shuffled.
   while (!words.empty()) {
     const auto chosen = words.begin() + static_cast<std::ptrdiff_t>(below(words.size()));
-    text += *chosen;
+    text_ += *chosen;
     words.erase(chosen);
   }
-  return text + "\n";
-}
-
-std::string Generator::keywords() {
-  std::string text = "[Number of Ports] " + std::to_string(ports_) + "\n";
+  text_ += "\n";
+}
+
+void Generator::add_keywords() {
+  text_ += "[Number of Ports] " + std::to_string(ports_) + "\n";
   if (ports_ == 2) {
     // swapped_ is only drawn for two ports.
     swapped_ = one_in(2);
-    text += "[Two-Port Data Order] " + std::string(swapped_ ? "21_12" : "12_21") + "\n";
-  }
-  text += "[Number of Frequencies] " + std::to_string(points_) + "\n";
-  if (noise_) text += "[Number of Noise Frequencies] " + std::to_string(noise_points_) + "\n";
+    text_ += "[Two-Port Data Order] " + std::string(swapped_ ? "21_12" : "12_21") + "\n";
+  }
+  text_ += "[Number of Frequencies] " + std::to_string(points_) + "\n";
+  if (noise_) text_ += "[Number of Noise Frequencies] " + std::to_string(noise_points_) + "\n";
   // one_in(3) is drawn before the type tests, so it uses one engine number on every text.
   const bool mixed = one_in(3) && type_ != "H" && type_ != "G";  // no mixed mode of these
   if (one_in(3)) {
     const std::string common = text_of(positive_number());
-    text += "[Reference]";
+    text_ += "[Reference]";
     for (std::size_t port = 0; port < ports_; ++port) {
       // With mixed mode every port gets the same reference.
-      text += " " + (mixed ? common : text_of(positive_number()));
+      text_ += " " + (mixed ? common : text_of(positive_number()));
     }
-    text += "\n";
-  }
-  if (!matrix_.empty()) text += "[Matrix Format] " + std::string(matrix_) + "\n";
-  if (mixed) text += mixed_mode_order();
-  if (one_in(3)) text += "[Begin Information]\n! free text 1 2 3\n[End Information]\n";
-  return text;
-}
-
-std::string Generator::network_data() {
-  std::string text;
+    text_ += "\n";
+  }
+  if (!matrix_.empty()) text_ += "[Matrix Format] " + std::string(matrix_) + "\n";
+  if (mixed) add_mixed_mode_order();
+  if (one_in(3)) text_ += "[Begin Information]\n! free text 1 2 3\n[End Information]\n";
+}
+
+void Generator::add_network_data() {
   for (std::size_t k = 0; k < points_; ++k) {
-    if (!v2_ && one_in(4)) text += "! between the records\n";
-    // last_frequency_ carries the frequency on, so frequencies rise strictly. noise_data later
-    // reads the last one.
+    if (!v2_ && one_in(4)) text_ += "! between the records\n";
+    // last_frequency_ carries the frequency on, so frequencies rise strictly. add_noise_data
+    // later reads the last one.
     last_frequency_ = next_frequency(last_frequency_);
-    text += text_of(last_frequency_);
+    text_ += text_of(last_frequency_);
     for (std::size_t row = 0; row < ports_; ++row) {
       // Above two ports each row starts on a new line.
-      if (row != 0 && ports_ > 2) text += "\n";
+      if (row != 0 && ports_ > 2) text_ += "\n";
       for (std::size_t col = 0; col < ports_; ++col) {
         // Upper keeps the cells on and above the diagonal, and Lower keeps those on and below it.
         if ((matrix_ == "Upper" && col < row) || (matrix_ == "Lower" && col > row)) continue;
         // Version 1 puts at most four pairs on a line. With 9 ports, columns 4 and 8 start new
         // lines.
-        if (!v2_ && col != 0 && col % 4 == 0) text += "\n";
-        text += pair();
+        if (!v2_ && col != 0 && col % 4 == 0) text_ += "\n";
+        add_pair();
       }
     }
-    text += "\n";
-  }
-  return text;
+    text_ += "\n";
+  }
 }
 
 // The first row is not above the last point: version 1 knows noise data by that.
-std::string Generator::noise_data() {
-  std::string text;
+void Generator::add_noise_data() {
   double frequency = 0.0;
   for (std::size_t k = 0; k < noise_points_; ++k) {
     // Half the last network frequency, so the first noise row is not above the last network point.
     frequency = k == 0 ? last_frequency_ / 2 : next_frequency(frequency);
-    text += text_of(frequency) + " " + text_of(std::abs(number())) + " " +
-            text_of(std::abs(number())) + " " + text_of(number()) + " " +
-            text_of(std::abs(number())) + "\n";
-  }
-  return text;
+    text_ += text_of(frequency) + " ";
+    text_ += text_of(std::abs(number())) + " ";
+    text_ += text_of(std::abs(number())) + " ";
+    text_ += text_of(number()) + " ";
+    text_ += text_of(std::abs(number())) + "\n";
+  }
 }
 
 std::string Generator::text() {
-  // choose_kind must run first. network_data must come before noise_data, which starts from its
-  // last frequency. Version 1 has no keywords, and its noise rows follow the network rows
-  // directly.
+  // choose_kind must run first. add_network_data must come before add_noise_data, which starts
+  // from its last frequency and writes nothing when there are no noise points. Version 1 has no
+  // keywords, and its noise rows follow the network rows directly.
   choose_kind();
-  if (!v2_) return comments() + options_line() + network_data() + noise_data();
-  std::string text = comments() + "[Version] 2.0\n" + options_line() + keywords();
-  text += "[Network Data]\n" + network_data();
-  if (noise_) text += "[Noise Data]\n" + noise_data();
-  return text + "[End]\n";
+  add_comments();
+  if (v2_) text_ += "[Version] 2.0\n";
+  add_options_line();
+  if (v2_) {
+    add_keywords();
+    text_ += "[Network Data]\n";
+  }
+  add_network_data();
+  if (v2_ && noise_) text_ += "[Noise Data]\n";
+  add_noise_data();
+  if (v2_) text_ += "[End]\n";
+  return text_;
 }
 
 }  // namespace
